The fault tests for odd message files check what the list shows, but hardly what is left on disk. If start-up or a save rewrote or dropped the empty file, the Latin-1 file, the cut-off UTF-8 file or the named pipe, no test would notice. These entries belong to the user, so such a loss matters.

Each test here should confirm that whatever the user did not delete or save again is exactly as it was before start-up, and that only listed messages are new. Please also cover a second start on the same folder, deleting rows that show no text, and deleting a row whose file became a link to a folder.

The fixture fills the documents folder with entries the app did not write, and then starts the real main screen on it. The checks that follow mostly concern the list and the row texts. On disk they look at the earlier messages, at the targets of some links and at a few entries by name. A file that the app cannot decode is checked only through its row, which has to be empty.

That leaves a real hole. Take `20210101-000002.txt`, which holds the bytes `caf\xE9`. Suppose a save decoded that file loosely and wrote it back as UTF-8, or removed it as unreadable. `EveryEntryIsListedAndOnlyGoodTextIsShown` has compared the list and the row before it calls `expectTheAppStillSaves`, and nothing looks at the file afterwards, so the test still passes. With the new check at the end, the entry is described as `file ` followed by the same four bytes, and any other content or a missing file fails with that name in the message.

The remedy is to record the folder before the app starts and to compare against that record at the end of each test. I take the record in `SetUp`, after the settings are written and before the screen exists, so damage done by start-up itself counts too. Taking it after `start()` would be simpler to place, but it would accept whatever start-up did as the correct state.

I also considered adding a few more `EXPECT_EQ(DataFolder::read(...))` lines to each test. That is how the file works today, and it is how the hole arose: each test names the entries its author thought of. A comparison over every recorded entry needs only the exceptions to be named, and the exceptions are exactly what the test is about.

Describing an entry needs some care, because several of them are hazardous to read. Opening the named pipe for reading would block the test, and reading a link would report on the target instead of the link. So `described` asks `QFileInfo` first. A link gives its target, a regular file gives its bytes, a folder gives its names and their contents recursively, and anything else gives a fixed phrase without being opened. The link test has to come first, since `isFile` and `isDir` follow links.

The link to itself is handled by the same order. `symLinkTarget` reads where the link points and does not resolve the chain, so `20210101-000006.txt` is described as a link to its own path. The link to nothing works the same way. Each description starts with a word for its kind, so none is empty, and a name missing from the later record can never compare equal by accident.

Names come from `documentEntries`, whose filter includes hidden and system entries, so broken links and the pipe are part of the record. If one of them were left out, it would go unchecked without a word. For that reason `SetUp` asserts that the record holds the earlier messages plus ten odd entries, which with three earlier messages makes 13.

The comparison uses `EXPECT_TRUE` on equality and prints the entry's name. `EXPECT_EQ` would be the natural choice, but one of these files is a megabyte, and a failure would then print both versions of it in full.

The check also counts what is new. A name absent from the record must be in `doclist`, and the number of such names must match what the test saved. In `AFolderNamedLikeAMessageIsNeverListedNorACopy` the user confirms "Good morning", "keep" and "After the folder", so three files are new, while `20200101-090000.txt` is the one recorded entry the test accounts for itself. A stray temporary file left by a save would show up as an unlisted name.

Entries that a test deletes or replaces on purpose are passed as `touched` and skipped. The helper does not assert that they are gone, because the meaning differs between tests: in the megabyte test the old file disappears, while in the folder test the name now belongs to a folder. Those tests already state the outcome for their own names, and these checks stay. The helper also looks at the file and the folder outside the documents folder, since links lead to both.

The comment above `DeletingARowThatBecameAFolderRemovesNothing` promises a link to a folder as well, yet its three cases all create real folders. I don't want to add the link to that table, because the loop expects the name to survive and the log to say it could not be removed. `MessageStore::remove` is documented to remove a link alone, so the link itself probably goes. A separate test pins what matters under either outcome: the row goes, the name is not listed after a refresh, and the folder behind the link keeps its contents. It runs once for the folder outside and once for the folder that already sits among the messages. The old comment then speaks of folders only.

Deleting a row without a text deserves its own test. The empty, Latin-1 and cut-off files all show an empty row, so a deletion that found its file by text could hit the wrong one. The test deletes the three in turn and compares the rest after each step. After the first deletion only `20210101-000000.txt` is excused, so losing `20210101-000002.txt` at that moment fails at once.

A second start is the remaining situation. The first run could leave something behind that changes how the next one sees the folder. Moving the three start-up lines into `startTheApp` lets a test drop the running screen and build another on the same data path. It resets the old screen before making the new one, so two controllers never share the folder. The test expects the same list and an unchanged folder, and then one new file once a text is confirmed.

Everything stays inside this fixture and uses Qt calls and helpers that it already has at hand. No existing expectation is dropped or weakened, and the program itself is not touched. The cost is reading the megabyte file again for each comparison, which is acceptable for a handful of fault tests.

@@ -1,5 +1,6 @@
 // Message files that the app did not write, or that are not files at all,
-// met by a real start-up, the list, a choice and a save.
+// met by a real start-up, the list, a choice, a deletion and a save. What the
+// user did not delete or save again has to stay exactly as it was.
 
 #include "FaultTestSupport.h"
 
@@ -39,6 +40,17 @@
         settings.setString("AppOpenFirstTime", "1");
         settings.setString("TBDisplayed", "Line one");
         ASSERT_TRUE(settings.synchronize());
+        atStart = entriesNow();
+        ASSERT_EQ(atStart.size(), earlierMessages().size() + 10);
+        startTheApp();
+    }
+
+    // A start-up on the data folder as it is now; the screen of an earlier
+    // start is gone before the new one is made.
+    void startTheApp()
+    {
+        vc = nullptr;
+        screen.reset();
         screen = std::make_unique<MainScreenHarness>(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
         screen->start();
         vc = screen->controller;
@@ -51,6 +63,57 @@
         return bytes;
     }
     QString outside() const { return data.path() + QStringLiteral("/outside.txt"); }
+    QString elsewhere() const { return data.path() + QStringLiteral("/elsewhere"); }
+
+    // What an entry is and what it holds, told without following a link and
+    // without opening a pipe (which would block). Never empty.
+    static QByteArray described(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QByteArrayLiteral("link to ") + QFile::encodeName(info.symLinkTarget());
+        if (info.isFile())
+            return QByteArrayLiteral("file ") + DataFolder::read(path);
+        if (!info.isDir())
+            return QByteArrayLiteral("neither a file nor a folder");
+        QByteArray bytes = QByteArrayLiteral("folder");
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            bytes += '\n' + QFile::encodeName(name) + ' ' + described(path + u'/' + name);
+        return bytes;
+    }
+    // Every entry of the documents folder by name, as `described` tells it.
+    QMap<QString, QByteArray> entriesNow() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QStringList names = data.documentEntries();
+        for (const QString& name : names)
+            entries.insert(name, described(data.doc(name)));
+        return entries;
+    }
+    // Every entry that is not in `touched` is as it was before the first
+    // start; `added` entries are new, each a listed message; and what the
+    // links point to outside the documents folder has not changed.
+    void expectTheRestUntouched(const QStringList& touched, int added) const
+    {
+        const QMap<QString, QByteArray> now = entriesNow();
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+            // Not EXPECT_EQ, which would print a megabyte when it fails.
+            if (!touched.contains(it.key()))
+                EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+        int found = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (atStart.contains(it.key()))
+                continue;
+            ++found;
+            EXPECT_TRUE(vc->library().doclist().contains(it.key())) << it.key().toStdString();
+        }
+        EXPECT_EQ(found, added);
+        EXPECT_EQ(DataFolder::read(outside()), QByteArrayLiteral("Outside the folder"));
+        EXPECT_EQ(described(elsewhere()), QByteArrayLiteral("folder\ninner.txt file keep"));
+    }
     // The row that shows the message file `name`.
     int rowOf(const QString& name) const { return int(vc->library().doclist().size() - 1 - vc->library().doclist().indexOf(name)); }
     QString rowText(const QString& name)
@@ -62,6 +125,8 @@
     DataFolder data;
     std::unique_ptr<MainScreenHarness> screen;
     lumino::ViewController* vc = nullptr;
+    // The documents folder before the first start.
+    QMap<QString, QByteArray> atStart;
 };
 
 } // namespace
@@ -88,6 +153,7 @@
     for (const auto& [name, text] : rows)
         EXPECT_EQ(rowText(name), text) << name;
     expectTheAppStillSaves(*screen, QStringLiteral("Among odd files"));
+    expectTheRestUntouched({}, 1);
 }
 
 // A message far longer than a line's setting holds runs in the preview; the
@@ -111,6 +177,7 @@
     vc->updateDataInTable();
     EXPECT_FALSE(QFile::exists(data.doc("20210101-000001.txt")));
     EXPECT_EQ(DataFolder::read(data.doc(vc->library().doclist().last())), huge());
+    expectTheRestUntouched({QStringLiteral("20210101-000001.txt")}, 1);
     expectEarlierMessagesIntact(data);
 }
 
@@ -127,6 +194,7 @@
     EXPECT_EQ(rowText(vc->library().doclist().last()), QStringLiteral("Outside the folder"));
     EXPECT_TRUE(QFileInfo(data.doc(vc->library().doclist().last())).isFile());
     EXPECT_FALSE(QFileInfo(data.doc(vc->library().doclist().last())).isSymLink());
+    expectTheRestUntouched({QStringLiteral("20210101-000004.txt"), QStringLiteral("20210101-000005.txt")}, 1);
     expectEarlierMessagesIntact(data);
 }
 
@@ -145,13 +213,16 @@
     for (const char* name : {"20210101-000007.txt", "20210101-000008.txt", "20210101-000009.txt"})
         EXPECT_FALSE(vc->library().doclist().contains(name)) << name;
     expectTheAppStillSaves(*screen, QStringLiteral("After the folder"));
-}
-
-// A listed message that was replaced by a folder (or a link to one) before
+    // The earlier "Good morning" moved to a new file; the two others are new.
+    expectTheRestUntouched({QStringLiteral("20200101-090000.txt")}, 3);
+}
+
+// A listed message that was replaced by a folder before
 // the user deletes its row: the row goes, the folder and everything in it
 // stay, and the log says the name was left.
 TEST_F(MessageFileFaults, DeletingARowThatBecameAFolderRemovesNothing)
 {
+    QStringList replaced;
     const QString folderLink = data.path() + QStringLiteral("/elsewhere");
     const QPair<QString, std::function<void(const QString&)>> cases[] = {
         {QStringLiteral("a folder"),
@@ -171,6 +242,7 @@
         const QString name = vc->library().doclist().first();
         const QString path = data.doc(name);
         ASSERT_TRUE(QFile::remove(path));
+        replaced.append(name);
         makeFolder(path);
         const QStringList inside = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const qsizetype rows = vc->library().doclist().size();
@@ -184,4 +256,59 @@
     }
     EXPECT_EQ(DataFolder::read(data.doc("20210101-000007.txt/20200101-090000.txt")), QByteArrayLiteral("Good morning"));
     EXPECT_EQ(DataFolder::read(folderLink + QStringLiteral("/inner.txt")), QByteArrayLiteral("keep"));
-}
+    expectTheRestUntouched(replaced, 0);
+}
+
+// The same with a link to a folder, outside the documents folder or in it:
+// the row goes, and the folder keeps everything in it.
+TEST_F(MessageFileFaults, DeletingARowThatBecameALinkToAFolderSparesTheFolder)
+{
+    QStringList replaced;
+    for (const QString& folder : {elsewhere(), data.doc("20210101-000007.txt")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString name = vc->library().doclist().first();
+        ASSERT_TRUE(QFile::remove(data.doc(name)));
+        ASSERT_TRUE(QFile::link(folder, data.doc(name)));
+        replaced.append(name);
+        const qsizetype rows = vc->library().doclist().size();
+        vc->tableView->userDeleteRow(rowOf(name));
+        EXPECT_EQ(vc->library().doclist().size(), rows - 1);
+        vc->updateDataInTable();
+        EXPECT_FALSE(vc->library().doclist().contains(name));
+        expectTheRestUntouched(replaced, 0);
+    }
+    expectTheAppStillSaves(*screen, QStringLiteral("After the links"));
+    expectTheRestUntouched(replaced, 1);
+}
+
+// The empty file and the two that are not valid UTF-8 all show an empty row;
+// deleting one of these rows removes its own file and no other.
+TEST_F(MessageFileFaults, DeletingARowWithoutATextRemovesItsOwnFileOnly)
+{
+    const qsizetype rows = vc->library().doclist().size();
+    QStringList removed;
+    for (const QString& name : {QStringLiteral("20210101-000000.txt"), QStringLiteral("20210101-000002.txt"),
+                                QStringLiteral("20210101-000003.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        vc->tableView->userDeleteRow(rowOf(name));
+        removed.append(name);
+        EXPECT_FALSE(QFile::exists(data.doc(name)));
+        EXPECT_FALSE(vc->library().doclist().contains(name));
+        expectTheRestUntouched(removed, 0);
+    }
+    vc->updateDataInTable();
+    EXPECT_EQ(vc->library().doclist().size(), rows - removed.size());
+}
+
+// The next start meets the same folder: it lists the same messages, and
+// neither start has altered an entry.
+TEST_F(MessageFileFaults, ASecondStartListsTheSameAndAltersNothing)
+{
+    const QStringList listed = vc->library().doclist();
+    expectTheRestUntouched({}, 0);
+    startTheApp();
+    EXPECT_EQ(vc->library().doclist(), listed);
+    expectTheRestUntouched({}, 0);
+    expectTheAppStillSaves(*screen, QStringLiteral("After a second start"));
+    expectTheRestUntouched({}, 1);
+}
